The lock tests in the shared-file suite run storing, updating and deleting a sale, closing the day and reading the running summary against another process's read or exclusive transaction. The records that must survive a restart are missing: a closing reserved before its slip, and a document recorded before its first command. Please cover reserving a closing, marking its slip whole, settling it as printed and as not printed, recording and settling a document, and reading both pending lists. Each case should also confirm its starting state before the lock is taken, so that a passing result proves something.

The lock tests are driven by a table of operations. Each row has a name, a `writes` flag, a `run` function, an `effect`, and the effect's value before and after. The rows cover a sale's life, `closing.close()` and the intermediate summary. The store also offers `DailyClosing::reserve`, `markClosingWhole`, `settleClosing`, `addDocument` and `settleDocument`, and the table exercises none of them.

Those calls are the ones where lock behaviour matters most. A reserved closing is meant to be durable before its slip goes out, and a document is recorded before its first command. If such a write gave up at once while another process briefly held the file, the bridge would probably be left unable to say what was printed. So I want them held to the same two rules as a sale: wait within the timeout, and leave nothing behind past it.

The table cannot take these rows as it stands, for two reasons. First, `effect` is a string of SQL that must yield a column `v`. That suits `Receipt` and `DailySummary`, whose names the test already uses, but I would have to write the names of the document table and of the pending-state columns into the test. I would rather ask the store through `openDocuments()` and `pendingClosings()`, because those are what the rest of the program acts on.

Second, a row has no way to set anything up. Settling a closing needs a reserved closing, and that has to exist before the other process takes its lock. If `run` reserved and settled in one go, a failure under an exclusive lock would come from the reservation, and the settling would never be reached.

So I make `effect` a function from the database to a string, and give `Operation` a `prepare` function as its last member. Its default is `nullptr`, so rows that need no preparation simply leave it out. The existing SQL texts stay exactly as they are, wrapped in a small `sqlValue` helper that passes them to `scalar` on the service's connection. The fixture's `one` did just that for the two effect checks, so it has no work left and goes.

I considered a separate test for each new operation. That would repeat the loop over the lock kinds, the fresh file and the error handling, and the next operation added to the store could again be forgotten. A table row costs a few lines and gets both tests at once, so the table is the right place.

The preparation goes through one function, `prepareFor`, which runs `op.prepare` when there is one and then expects `op.effect(service)` to equal `op.before`. The second half also sharpens the existing rows. Today the within-timeout test compares only with `op.after`, so an effect that already had its final value would pass without the operation doing anything. For the status row the check now reads `U-0000000001` first and `U-0000000009` afterwards.

Take settling a closing as printed as an example. Under the present lines there is no such row, and its `effect` could not be expressed without naming stored columns. Under the new lines `prepare` reserves the closing, so `pendingClosingCount` gives "1" before the lock. `run` settles it with `true`, and the count is "0" once the lock has gone. Past the 50 ms timeout under an exclusive lock the expected value is `op.before`, so the count must still be "1": the closing is still pending and can be settled later.

Settling as not printed needs a different effect. The pending count would probably fall to "0" there too, and that would not tell the two outcomes apart. What matters is that the sales return to the open day, so I count the sales of a daily reading. The fixture's one registered sale gives "1" before any closing, "0" once `prepare` has reserved it, and "1" again after `settleClosing` with `false`. If the write is refused, the reading has to stay at "0".

Marking the slip whole changes neither the number of pending closings nor the sales of the open day. Its effect therefore counts the pending closings whose `slipWhole` is set, going from "0" to "1". For documents the number of open ones is enough: recording takes it from "0" to "1", and settling takes it from "1" to "0".

The settling rows look up their id with `.at(0)` on the pending list inside `run`, while the other process already holds its lock. That is sound because the store works in write-ahead-log mode, where readers are not held up by a writer, so under an exclusive lock the failure comes from the write that follows. It also keeps the ids out of the table. If a list were unexpectedly empty, `.at(0)` would throw and the case would fail clearly instead of reading past the end.

The two lists get rows of their own with `writes` set to false. Each prepares one record, expects exactly one in `run`, and has "1" as its value both before and after. In the short-timeout test such a row must not fail even under the exclusive lock, which pins the rule that a read never waits for another process. A start after a crash depends on these lists, so that is worth stating directly.

`reserveClosing` expects an id above 0, since `reserve` returns 0 with nothing written when nothing was counted. Without that check, a closing that counted no sale would only show up later as a confusing mismatch. It serves both as the `run` of the reserve row and as the `prepare` of the rows that need a pending closing. When the lock is refused, `dailyClosing` throws before the check is reached, so the refused case still reports the lock error.

The cost is running time. Each new writing row waits out the 300 ms hold in the exclusive case of the within-timeout test, so the six of them add roughly two seconds. The reading rows should add little, because releasing the holder ends its transaction early. I keep the hold as it is, since shortening it would weaken the evidence that a write really waited. The store itself needs no change, because these expectations follow from what its interface already promises.

@@ -57,9 +57,6 @@
         }
         return service;
     }
-    std::string one(SalesDatabase& service, const std::string& sql) {
-        return scalar(service.connection(), sql);
-    }
 };
 
 TEST_F(SharedFile, WriteAheadLogWithFullSyncCheckpointedAtClose) {
@@ -98,33 +95,89 @@
     const char* name;
     bool writes;
     std::function<void(SalesDatabase&)> run;
-    std::string effect;  // SQL whose value "v" shows whether the operation took effect
+    std::function<std::string(SalesDatabase&)> effect;  // its value shows whether the operation took effect
     std::string before;
     std::string after;
+    // What has to be in the store before the other process takes its lock, if anything.
+    std::function<void(SalesDatabase&)> prepare = nullptr;
 };
+
+// Brings the store to where the operation starts, and checks that its effect is not there yet.
+void prepareFor(const Operation& op, SalesDatabase& service) {
+    if (op.prepare) op.prepare(service);
+    EXPECT_EQ(op.effect(service), op.before);
+}
+
+// The effect that is the value "v" of an SQL query.
+std::function<std::string(SalesDatabase&)> sqlValue(const char* sql) {
+    return [sql](SalesDatabase& s) { return scalar(s.connection(), sql); };
+}
+
+std::string openDocumentCount(SalesDatabase& s) { return std::to_string(s.openDocuments().size()); }
+
+std::string pendingClosingCount(SalesDatabase& s) { return std::to_string(s.pendingClosings().size()); }
+
+std::string wholeSlipCount(SalesDatabase& s) {
+    int whole = 0;
+    for (const PendingClosing& closing : s.pendingClosings()) whole += closing.slipWhole ? 1 : 0;
+    return std::to_string(whole);
+}
+
+// The sales that the next daily closing would close.
+std::string openDaySaleCount(SalesDatabase& s) {
+    return std::to_string(s.readSaleSummary("CHDU-1", ReportKind::Daily, {}).counted.size());
+}
+
+void recordDocument(SalesDatabase& s) { s.addDocument("text", "OKP", {}); }
+
+void reserveClosing(SalesDatabase& s) {
+    DailyClosing closing = s.dailyClosing("CHDU-1");
+    EXPECT_GT(closing.reserve("OKP"), 0);
+}
 
 const Operation kOperations[] = {
     {"store a sale", true, [](SalesDatabase& s) { s.addSale("CHDU-1", oneSale(20)); },
-     "SELECT COUNT(*) AS v FROM Receipt", "1", "2"},
+     sqlValue("SELECT COUNT(*) AS v FROM Receipt"), "1", "2"},
     {"write a status", true,
      [](SalesDatabase& s) {
          s.updateSale(zelvo::core::StatusRecord{1, "U-0000000009", "20261200009", "OKP", "T", 1});
      },
-     "SELECT uid AS v FROM Receipt WHERE id = 1", "U-0000000001", "U-0000000009"},
-    {"delete a sale", true, [](SalesDatabase& s) { s.deleteSale(1); }, "SELECT COUNT(*) AS v FROM Receipt",
-     "1", "0"},
+     sqlValue("SELECT uid AS v FROM Receipt WHERE id = 1"), "U-0000000001", "U-0000000009"},
+    {"delete a sale", true, [](SalesDatabase& s) { s.deleteSale(1); },
+     sqlValue("SELECT COUNT(*) AS v FROM Receipt"), "1", "0"},
     {"close the day", true,
      [](SalesDatabase& s) {
          DailyClosing closing = s.dailyClosing("CHDU-1");
          EXPECT_EQ(closing.counted().size(), 1u);
          closing.close();
      },
-     "SELECT COUNT(*) AS v FROM DailySummary", "0", "1"},
+     sqlValue("SELECT COUNT(*) AS v FROM DailySummary"), "0", "1"},
+    {"reserve a closing", true, reserveClosing, pendingClosingCount, "0", "1"},
+    {"mark a closing's slip whole", true,
+     [](SalesDatabase& s) { s.markClosingWhole(s.pendingClosings().at(0).id); }, wholeSlipCount, "0", "1",
+     reserveClosing},
+    {"settle a closing as printed", true,
+     [](SalesDatabase& s) { s.settleClosing(s.pendingClosings().at(0).id, true); }, pendingClosingCount,
+     "1", "0", reserveClosing},
+    // Its sales are back in the open day.
+    {"settle a closing as not printed", true,
+     [](SalesDatabase& s) { s.settleClosing(s.pendingClosings().at(0).id, false); }, openDaySaleCount,
+     "0", "1", reserveClosing},
+    {"record a document", true, recordDocument, openDocumentCount, "0", "1"},
+    {"settle a document", true,
+     [](SalesDatabase& s) { s.settleDocument(s.openDocuments().at(0).id, true); }, openDocumentCount, "1",
+     "0", recordDocument},
     {"read the running summary", false,
      [](SalesDatabase& s) {
          EXPECT_EQ(s.readSaleSummary("CHDU-1", ReportKind::Intermediate, {}).summary.activities.size(), 1u);
      },
-     "SELECT COUNT(*) AS v FROM DailySummary", "0", "0"},
+     sqlValue("SELECT COUNT(*) AS v FROM DailySummary"), "0", "0"},
+    {"read the pending closings", false,
+     [](SalesDatabase& s) { EXPECT_EQ(s.pendingClosings().size(), 1u); }, pendingClosingCount, "1", "1",
+     reserveClosing},
+    {"read the open documents", false,
+     [](SalesDatabase& s) { EXPECT_EQ(s.openDocuments().size(), 1u); }, openDocumentCount, "1", "1",
+     recordDocument},
 };
 
 TEST_F(SharedFile, EachOperationWaitsForAnotherProcessWithinTheTimeout) {
@@ -133,6 +186,7 @@
             SCOPED_TRACE(std::string(op.name) + (kind == LockHolder::Read ? " / read" : " / exclusive"));
             nextFile();
             auto service = open();
+            prepareFor(op, *service);
             {
                 LockHolder other(path, kind, 300ms);
                 try {
@@ -141,7 +195,7 @@
                     ADD_FAILURE() << e.what();
                 }
             }
-            EXPECT_EQ(one(*service, op.effect), op.after);
+            EXPECT_EQ(op.effect(*service), op.after);
         }
     }
 }
@@ -153,6 +207,7 @@
             SCOPED_TRACE(std::string(op.name) + (kind == LockHolder::Read ? " / read" : " / exclusive"));
             nextFile();
             auto service = open(50ms);
+            prepareFor(op, *service);
             LockHolder other(path, kind);
             try {
                 op.run(*service);
@@ -162,7 +217,7 @@
                 EXPECT_STREQ(e.what(), "database is locked");
             }
             other.release();
-            EXPECT_EQ(one(*service, op.effect), blocked ? op.before : op.after);
+            EXPECT_EQ(op.effect(*service), blocked ? op.before : op.after);
             // The connection serves on.
             registerSale(*service, service->addSale("CHDU-1", oneSale(1)));
         }
